The tour test tries going back only at the welcome, where the step must not change, so a back button that did nothing would still pass. Cover the card's back button from the second step and from the last one, so that broken backward navigation is noticed.

The present check calls `view.moveTour(-1)` at `TourStep::Welcome` and expects the step to stay `Welcome`. That is the one place where going back is meant to have no effect, so the check cannot tell a working step back from one that is ignored. After it the test moves forward to `TourStep::Done` and then finishes the tour. `TourOverlay` has a `backButton()` beside the `nextButton()` that the test already clicks, and the tour's rule is that an offset of -1 leads to the step before.

I want to click the button instead of calling `moveTour(-1)` again, because the click also covers the connection between the card and the view. After each move I compare both `view.tourStep()` and the overlay's own `step()`, since the view could change its step while the card went on showing the old one. I leave out the hole in the overlay on the way back, because it depends on scrolling and is a separate concern.

Two positions matter. Near the start, one click on next gives `Create`, and back must give `Welcome`; with a dead back button the step would stay `Create`, which the present lines would not notice. At the end, back from `Done` must give `Views` with the tour still running, and next must then reach `Done` again. There the skip button must be hidden once more and the next button must read "Fine", as on the first arrival.

Both round trips have to finish where they began. The following part counts eight clicks from the welcome, so the first trip returns to `Welcome`, and I make that an assertion because a wrong start would only produce misleading failures later. The second trip returns to `Done`, so the existing click that ends the tour, and the check that `BoardKeys::tourDone` is set, keep their meaning. The existing checks all stay.

@@ -506,6 +506,15 @@
     view.moveTour(-1);
     EXPECT_EQ(view.tourStep(), TourStep::Welcome);
 
+    // From the second step the card's back button does lead back, and the overlay follows the
+    // view both ways. The tour is at the welcome again for the clicks counted below.
+    view.tourOverlay()->nextButton()->click();
+    EXPECT_EQ(view.tourStep(), TourStep::Create);
+    EXPECT_EQ(view.tourOverlay()->step(), TourStep::Create);
+    view.tourOverlay()->backButton()->click();
+    ASSERT_EQ(view.tourStep(), TourStep::Welcome);
+    EXPECT_EQ(view.tourOverlay()->step(), TourStep::Welcome);
+
     QList<TourStep> seen;
     // Eight clicks after the welcome make nine steps. The overlay cuts a hole around its target,
     // except at the steps that scroll to the top, which point at nothing.
@@ -521,6 +530,16 @@
     EXPECT_EQ(seen.last(), TourStep::Done);
     EXPECT_TRUE(view.tourOverlay()->skipButton()->isHidden());
     EXPECT_EQ(view.tourOverlay()->nextButton()->text(), "Fine");
+    // Going back from the last step does not end the tour, and going on again reaches the same
+    // closing card.
+    view.tourOverlay()->backButton()->click();
+    EXPECT_EQ(view.tourStep(), TourStep::Views);
+    EXPECT_EQ(view.tourOverlay()->step(), TourStep::Views);
+    view.tourOverlay()->nextButton()->click();
+    EXPECT_EQ(view.tourStep(), TourStep::Done);
+    EXPECT_EQ(view.tourOverlay()->step(), TourStep::Done);
+    EXPECT_TRUE(view.tourOverlay()->skipButton()->isHidden());
+    EXPECT_EQ(view.tourOverlay()->nextButton()->text(), "Fine");
     view.tourOverlay()->nextButton()->click();
     EXPECT_FALSE(view.tourStep().has_value());
     EXPECT_TRUE(settings.boolValue(BoardKeys::tourDone));
